`watchOthersChanges` connects only the first caller on a connection. Once the channel is subscribed, any later call returns true, but the function it passes is dropped. A second view gets no notice when another room files or deletes an exam, and neither does a view opened after the first watcher was destroyed. Its tree silently goes stale.

Every context that asks and gets true should be told of other programs' changes for as long as it lives. A context that asks again must still be called once per change, through the function it gave last.

`watchOthersChanges` asks the driver whether the channel is already in `subscribedToNotifications()`, and if so returns true. The comment there justifies this by saying the connection is the same since the last call. That holds for the connection, but it says nothing about the context and the function passed in this call.

Two separate facts are being treated as one. The subscription belongs to the connection, and it is needed once. The link from the driver's `notification` signal to `changed` belongs to one context, and it is needed once per context. The present check tests the first fact and skips the work for both.

Take two contexts, A and B, on one open shared database. A calls with function `fA`: the channel is not subscribed, so the driver subscribes, the signal is connected and the result is true. B then calls with `fB`: the channel is in the list, so the result is true, but `fB` is connected to nothing. When another room commits a change, only `fA` runs. B has been promised notices and receives none.

The second case is worse. If A is destroyed before B calls, Qt drops A's connection because A is its receiver, but the driver stays subscribed. B's call again returns true at the early exit, so the next change reaches nobody. With the new lines, `fA` and `fB` both run in the first case, and `fB` runs in the second.

Simply removing the early return is not enough. A driver that is already subscribed should not be asked to subscribe to the same channel again, and PostgreSQL's driver, as far as I know, answers such a request with false. A context that calls twice would also get two signal connections and run its function twice for one change. The records tab calls this method with itself as the context, and it probably does so again after a reconnect, so repeated calls from one context have to stay harmless.

I therefore need to remember which contexts are watching on a given connection. A member in the store would mean changing its class declaration, and it would have to be cleared whenever the connection is replaced. The driver is a `QObject`, so a small child object per context can hold that knowledge instead. It is destroyed together with the driver, and a new driver starts with no watches. `ChangeWatch` is that child, and `watchOf` looks through the driver's children for the one that belongs to the given context.

Identifying the context by a raw address would be risky, because a new view can be allocated where a destroyed one was. The watch would then look as if it belonged to the new view, whose signal connection does not exist. A `QPointer` avoids this: it reads null once its object is destroyed, so a stale watch no longer matches the new view. The watch also calls `deleteLater` on itself when the context emits `destroyed`, so that watches do not pile up while views come and go on a long-lived connection.

When a context asks again, I keep its existing watch and replace the stored function. Today the second function is ignored without a word, which is the same defect on a smaller scale. If A first passes `f1` and then `f2`, the present lines keep calling `f1`; the new ones call `f2`, once per change. A caller that passes an equivalent lambda each time sees no difference.

Storing the function in the watch brings one hazard. The function may itself call `watchOthersChanges`, which would overwrite the `std::function` while it is running, or it may close the connection and so destroy the driver together with the watch. At present the signal connection holds its own copy, which Qt keeps alive during the call. To keep that safety, the slot copies `changed_` into a local variable before calling it and does not touch the watch afterwards.

The order inside the method matters as well. The subscription check comes first and the look-up of the watch second. If the same driver is closed and opened again, its subscriptions are probably cleared while its child objects remain. In that order the channel is subscribed again and the existing watch is reused, so the context is neither left unheard nor connected twice. A refused subscription still returns false before any watch is made. The `Deadline` now lives only around the subscription, the one step here that waits for the server.

The filter on the signal stays as it is: the name must equal the channel, and the source must be `QSqlDriver::OtherSource`. A change written through this same connection is therefore still not reported, to the writing view or to a second one. That fits the method's contract, which speaks of changes committed by another program. The signal's receiver is still the context, so delivery also ends at the moment the context is destroyed.

A test needs a shared database and a second connection that announces changes. It should register two contexts and expect one call to each after a single change. It should then destroy the first context, register a third and expect the third to be called. Calling twice from one context with different functions should produce one call, to the later function. A room's SQLite file has no channel, so the method should still return false there.

@@ -6,10 +6,14 @@
 #include "records/schema.h"
 #include "records/sql.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace lumeso::records {
 
@@ -75,6 +79,44 @@
     return examRecordOf(query);
 }
 
+// One context told of the changes other programs announce on a connection. The driver owns
+// it, so a new driver starts without any; it goes soon after its context.
+class ChangeWatch : public QObject {
+public:
+    ChangeWatch(QSqlDriver* driver, const QString& channel, QObject* context) : QObject(driver), context_(context) {
+        // The window's own writes come back on the same channel; it has shown them already.
+        connect(driver,
+                &QSqlDriver::notification,
+                context,
+                [this, channel](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
+                    if (name != channel || source != QSqlDriver::OtherSource)
+                        return;
+                    // A copy: the function may replace itself or close the connection.
+                    const std::function<void()> changed = changed_;
+                    changed();
+                });
+        connect(context, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Never true for an object made later at the address of a context that is gone.
+    bool isOf(const QObject* context) const { return context_.data() == context; }
+    void setChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+
+private:
+    QPointer<QObject> context_;
+    std::function<void()> changed_;
+};
+
+// The watch that context has on the driver's connection; null when it has none.
+ChangeWatch* watchOf(const QSqlDriver* driver, const QObject* context) {
+    for (QObject* child : driver->children()) {
+        auto* watch = dynamic_cast<ChangeWatch*>(child);
+        if (watch && watch->isOf(context))
+            return watch;
+    }
+    return nullptr;
+}
+
 // The view's columns of the node's tree row joined with its content row and its picture, and
 // its identity, read in the same statement so that no renumbering can come between.
 QString allColumnsSql() {
@@ -139,20 +181,18 @@
     QSqlDriver* driver = channel.isEmpty() ? nullptr : database().driver();
     if (!driver)
         return false;
-    // Watched already: the connection is the same since the last call.
-    if (driver->subscribedToNotifications().contains(channel))
-        return true;
-    const Deadline deadline(database());
-    if (!driver->subscribeToNotification(channel))
-        return false;
-    // The window's own writes come back on the same channel; it has shown them already.
-    QObject::connect(driver,
-                     &QSqlDriver::notification,
-                     context,
-                     [channel, changed](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
-                         if (name == channel && source == QSqlDriver::OtherSource)
-                             changed();
-                     });
+    // The connection listens once, for all the contexts that watch it.
+    if (!driver->subscribedToNotifications().contains(channel)) {
+        const Deadline deadline(database());
+        if (!driver->subscribeToNotification(channel))
+            return false;
+    }
+    // A context that asks again keeps its one watch, so that a change is told to it once,
+    // through the function it gave last.
+    ChangeWatch* watch = watchOf(driver, context);
+    if (!watch)
+        watch = new ChangeWatch(driver, channel, context);
+    watch->setChanged(changed);
     return true;
 }
 
